When a plot scale text is refused, the error repeats the general rule but does not say what is wrong with the text. The error should also say whether the colon or a number is missing, or quote the faulty part, so the user can correct the entry.

SetScaleFactorStr refuses a text for three reasons: it has no colon, one side does not parse, or one side is below 1. The first two raise the identical ScaleFormatMessage, and the third raises a fixed sentence about both numbers. None of them mentions the input. For "50" and for "1:abc" the user reads the same line about "number:number", although the first lacks a colon and the second has a bad right side. PlotterUnit passes the user's text to the plotter's setter, so these messages probably end up in front of the person who typed the scale.

I keep each existing sentence as the start of the message and append the specific cause. "50" then ends with: but "50" has no colon. "1:abc" ends with: but "abc" is not a number. "0.5:50" still says that both numbers should be 1 or greater, and now adds: but "0.5" is less. Quoting the typed text is safer than formatting the parsed value with "%g", because 0.9999999 would print as 1 and the message would contradict itself. This is why the two halves become named strings in the setter.

Moving the range check into ScaleNumber would also give it access to the text, but it would change which error wins. "0.5:abc" raises the format error today, because both sides are parsed before either is compared with 1, and I want that order to stay. An empty side, as in "1:", would read badly as an empty pair of quotes, so it gets its own ending saying that a number is missing. A second colon, as in "1:50:2", leaves "50:2" as the right side, which the parser probably refuses, and the message then quotes exactly that piece. If both numbers are below 1, the left one is named.

The accepted texts and the stored A / B do not change, and a raise still happens before FUnitsScaleFactor is assigned. Tests should pin the message for a missing colon, an empty side, a non-numeric side and a value below 1 on each side, and check that the old factor survives. I still have to check whether anything compares the complete old message text, since the messages are now longer.

@@ -25,11 +25,12 @@
 
 const char* const ScaleFormatMessage = "Scale Factor should be in the format \"number:number\"";
 
-// A number of the scale text, or raises the format message.
+// A number of the scale text, or raises the format message followed by what is wrong with the part.
 double ScaleNumber(const std::string& AText) {
   double Value = 0;
-  if (!TryTextToFloat(AText, Value)) throw Exception(ScaleFormatMessage);
-  return Value;
+  if (TryTextToFloat(AText, Value)) return Value;
+  if (AText.empty()) throw Exception(std::string(ScaleFormatMessage) + ", but a number is missing");
+  throw Exception(std::string(ScaleFormatMessage) + ", but \"" + AText + "\" is not a number");
 }
 
 } // namespace
@@ -83,10 +84,15 @@
 
 void TGeometryPage::SetScaleFactorStr(const std::string& Value) {
   const size_t Colon = Value.find(':');
-  if (Colon == std::string::npos) throw Exception(ScaleFormatMessage);
-  const double A = ScaleNumber(Value.substr(0, Colon));
-  const double B = ScaleNumber(Value.substr(Colon + 1));
-  if (A < 1 || B < 1) throw Exception("Both numbers in the scale factor should be 1 or greater");
+  if (Colon == std::string::npos)
+    throw Exception(std::string(ScaleFormatMessage) + ", but \"" + Value + "\" has no colon");
+  const std::string Left = Value.substr(0, Colon), Right = Value.substr(Colon + 1);
+  // Both sides are read before either is compared, so a format error comes before a range error.
+  const double A = ScaleNumber(Left);
+  const double B = ScaleNumber(Right);
+  if (A < 1 || B < 1)
+    throw Exception("Both numbers in the scale factor should be 1 or greater, but \"" + (A < 1 ? Left : Right) +
+                    "\" is less");
   // Assigned only after both numbers have passed, so a raise leaves the old factor. "1:50" stores
   // 0.02, which for metres makes 1000 * 0.02 = 20 mm on paper per metre.
   FUnitsScaleFactor = A / B;
